`stop` ends experiments on an instrument no matter who started them, and nothing shows beforehand which channels a given command line would hit. On a shared instrument, a mistaken `--all` ends somebody else's run for good. Please add a `--dry-run` flag that can be combined with `--all` or `--channel`. It should connect as usual and say which of the chosen channels would be stopped, which ones the instrument gives no information about, and where nothing runs. It must then exit with success without stopping anything. Mention it in the command's help examples. Without the flag, `stop` behaves as before.

The constructor of `StopCommand` declares a port, a channel option and `--all`, and its description says that the command ends what an instrument runs, "whoever started it". In `run()`, the channel states are read into `running` and `untold`, and the very next statement calls `stopChannels`. There is no way to get the first half without the second. A user who wants to know what `--all` would end on a shared instrument finds out by ending it, and an experiment cannot be un-stopped.

The information for a preview is already there at the right moment. `runningChannels()` gives the channels that run an experiment which this program did not start, and `untoldChannels()` gives those for which the instrument does not say. Both are read before `stopChannels`, as the comment above them points out. The cheapest correct place for a dry run is therefore directly between these two reads and the stop. At that point the channels have been chosen and, according to the comment on `run()`, their numbers have been checked, so a dry run accepts and rejects the same command lines as a real stop does.

An alternative would be to branch earlier, right after the connection opens, and print the running channels. That would answer a different question, namely what runs on the instrument, and not what this particular command line would do. The value of the preview lies in going through the same choice of channels, including the case from the help text where no channel is given because only one can be meant. I also leave `stopChannels` alone: it waits up to 5 s for the instrument to confirm an end, and a dry run has no reason to enter that wait.

The flag needs to be readable in `run()`. `--all` is bound to the member `_stopsAll`, and doing the same here would mean a new member in the class declaration for something that is read exactly once. CLI11 can also declare a flag with only a description and report afterwards how often it was given, through `count` on the app. I use that, and I keep the flag's name in one constant, because `count` throws for a name that was never declared and two spellings could drift apart. The flag stays outside the `excludes` relation, so it combines with `--all` as well as with `--channel`.

The wording needs three cases. A channel in `running` gets "would be stopped". A channel in `untold` must not be described as running or as idle, since the instrument's status word may simply not cover it, so the line says that it would be asked to stop and that the instrument does not tell whether anything runs. The remaining channels are idle, and I collect them into a single note, because one line for each idle channel would bury the interesting ones under `--all`. The per-channel lines go to standard output, while the note goes through `Console`, which writes to standard error.

Take an instrument with four channels where channel 1 runs, channel 3 is untold, and 0 and 2 are idle. Today `stop ttyACM0 --all` reaches `stopChannels` with all four, and channel 1 loses its experiment. With `--all --dry-run`, standard output gets "channel 1: would be stopped" and "channel 3: would be asked to stop; the instrument does not tell whether anything runs". The notes then read "channels where nothing runs: 0, 2" and "dry run: nothing was stopped", and the result is `Done`, that is 0.

A quieter case is `--channel 2 --dry-run` on the same instrument. Standard output stays empty, and the two notes name channel 2 and say that nothing was stopped. If the console is set to quiet, even those disappear, because `note` is silent then. I accept that: an empty standard output with exit code 0 still means that no chosen channel is known or suspected to run anything.

A test should pin down above all that no stop request reaches the instrument when the flag is given, and that an experiment on a chosen channel is still running afterwards. Beyond that it should check one running, one untold and one idle channel for their respective output, and that the exit code is 0. A run without the flag should still print the confirmed ends. The exit codes are documented in the manual page, so the new flag probably deserves a line there too, which has to be checked separately.

@@ -23,6 +23,29 @@
     return std::find(channels.begin(), channels.end(), channel) != channels.end();
 }
 
+// The flag has no variable of its own: `run` asks the command line for it by this name.
+constexpr const char *dryRunFlag = "--dry-run";
+
+// Says what a stop would meet on each of the channels. For example, if channel 1 runs and 0 and 2
+// are idle, channel 1 gets a line of its own and a single note names "0, 2".
+void tellPlan(const std::vector<int> &channels, const std::vector<int> &running, const std::vector<int> &untold)
+{
+    std::vector<int> quiet;
+    for (const int channel : channels) {
+        if (contains(running, channel)) {
+            std::printf("channel %d: would be stopped\n", channel);
+        } else if (contains(untold, channel)) {
+            std::printf("channel %d: would be asked to stop; the instrument does not tell whether anything runs\n",
+                        channel);
+        } else {
+            quiet.push_back(channel);
+        }
+    }
+    if (!quiet.empty())
+        Console::instance().note(QStringLiteral("channels where nothing runs: %1").arg(listOf(quiet)));
+    Console::instance().note(QStringLiteral("dry run: nothing was stopped"));
+}
+
 // Numbers every channel the instrument reports. For example, 4 channels gives 0, 1, 2, 3.
 std::vector<int> allChannels(const Connection &connection)
 {
@@ -39,10 +62,13 @@
               "  nimbrelle stop ttyACM0              # what runs, where only one channel can be meant\n"
               "  nimbrelle stop ttyACM0 --channel 2\n"
               "  nimbrelle stop ttyACM0 --all\n"
+              "  nimbrelle stop ttyACM0 --all --dry-run   # says what would be stopped, and stops nothing\n"
               "What was recorded of the experiment is not touched.")
 {
     addPort(_port);
     addChannels(_channels)->excludes(app().add_flag("--all", _stopsAll, "Stop all channels"));
+    // Goes with `--all` as well as with given channels.
+    app().add_flag(dryRunFlag, "Only say which channels would be stopped");
 }
 
 // Tried in order: `--all` or a single-channel instrument means every channel, then the channels
@@ -64,7 +90,7 @@
 }
 
 // Every channel number is checked before anything is stopped, so one bad number stops nothing at
-// all.
+// all. A dry run chooses and checks the channels in the same way, and ends just before the stop.
 int StopCommand::run()
 {
     Connection connection(QString::fromStdString(_port));
@@ -80,6 +106,10 @@
     // Read before `stopChannels`, so they describe the channels as they were before the stop.
     const std::vector<int> running = connection.runningChannels();
     const std::vector<int> untold = connection.untoldChannels();
+    if (app().count(dryRunFlag) > 0) {
+        tellPlan(channels, running, untold);
+        return Done;
+    }
     const StopResults results = stopChannels(connection.handler(), channels);
     // A lost link ends the command before any channel is reported, since no end can be trusted
     // then.
